Each filter button in the selfie list reads the world clock every frame, even when nobody is pressing it, and a press is timed even where recording is not supported. Make idle buttons cost almost nothing per frame, with taps and hold-to-record behaving as before.

OnFrame begins with GetWorld().GetClock().GetTime(), before it knows whether the button has anything to do. The value matters only when a hold turns into a recording or while a recording runs. The filter list creates a button for each filter it offers, from a table of 21 descriptions plus hair filters, and normally at most one button is pressed. Nearly all of these per-frame clock reads are therefore discarded.

Holds have a similar problem. Recording support is checked only once m_holdTime has reached k_recordingActivationTime, which is 0.5 seconds. FaceRecognitionNative::IsRecordingSupported() currently answers false, so a press on the selected button counts frames towards a recording that cannot start. The old comment says that the release is then handled as a tap, so the counting has no effect on the user.

I return from OnFrame at once when neither m_holding nor m_isRecording is set, and I check for recording support at the start of OnPointerDown. With the check there, a hold exists only where it can lead to a recording, so the condition in OnFrame needs only the m_service test. Disabling the component while idle would also avoid the call, but it would send OnDisabled and change the enabled state for reasons unrelated to input, which is a larger change than this needs. The early return has to test both flags, because m_holding is cleared just before m_isRecording is set, and a running recording probably still needs its progress updated each frame.

With recording unsupported and frames of 0.25 seconds, a press on the selected button today raises m_holdTime to 0.25 and then 0.5, clears m_holding and starts nothing. With the new check no hold begins, and both frames return immediately. With recording supported, the same two frames still reach 0.5 and call StartRecording() on the second one. A test should pin down that a long press without recording support still acts as a tap on release, and that an untouched button stays unchanged over several frames.

@@ -155,6 +155,9 @@
 }
 
 void FaceRecognitionFilterButton::OnPointerDown(engine::PointerEventData&) {
+    // A hold can only lead to a recording. Where recording is not supported no hold is started, so
+    // OnFrame has nothing to time, and the release is handled as a tap.
+    if (!FaceRecognitionNative::IsRecordingSupported()) return;
     if (!m_isEnabled || m_service == nullptr || m_service->State() != FaceRecognitionService::ServiceState::RUNNING) return;
     // A hold counts only while this button's filter is current, so pressing an unselected button
     // cannot lead to a recording.
@@ -186,14 +189,18 @@
 }
 
 void FaceRecognitionFilterButton::OnFrame() {
-    const float now = GetWorld().GetClock().GetTime();
+    // Every button of the list gets this call each frame, but only a held or recording one has
+    // anything to do; the others return before they reach for the clock.
+    if (!m_holding && !m_isRecording) return;
+    engine::Clock& clock = GetWorld().GetClock();
+    const float now = clock.GetTime();
     if (m_holding) {
-        m_holdTime += GetWorld().GetClock().GetDeltaTime();
+        m_holdTime += clock.GetDeltaTime();
         if (m_holdTime >= k_recordingActivationTime) {
-            // Cleared so that one hold starts at most one recording. Where recording is not
-            // supported, m_isRecording stays false and the release is handled as a tap.
+            // Cleared so that one hold starts at most one recording. OnPointerDown starts a hold
+            // only where recording is supported.
             m_holding = false;
-            if (m_service != nullptr && FaceRecognitionNative::IsRecordingSupported()) {
+            if (m_service != nullptr) {
                 m_isRecording = true;
                 m_service->StartRecording();
                 m_recordingStartTime = now;
